The process tests of the single-instance guard pin down the second copy and the killed copy, but not who counts as the first copy in other situations. I want coverage for a start after a normal quit, for the first list printer's About window while a second copy runs, for a copy started when only a second copy is left, for a held lock with no window behind it, and for a separate runtime folder. The copy that comes up after a quit or a kill should also be shown to guard again. Otherwise the guard could regress unnoticed. Existing checks must stay.

The tests I am about to extend run real programs and look at exit codes and output. The main case starts a directory program, starts another one, and expects the second to end as a second copy without the `splashShown` text. After that it checks that the first still runs, that the window found under `directoryTitle` belongs to it, and that it quits cleanly. This covers the central promise, but only for one extra start.

The gap is in the rule behind that promise. `NamedMutex` is an exclusive lock on a file in the runtime folder: the object that gets the lock holds it until it is destroyed or the process ends, and an object that finds the lock taken holds nothing. Several consequences follow, and the places I am changing do not assert them. A change to the lock's lifetime could break one of them while those cases still pass.

The first consequence is that a refused copy must not disturb the holder. If a second copy removed the lock file on its way out, for example, the present case would still see exit code 0 and a running first copy. Only a third start reveals the damage. So I will start two more copies in sequence in the main case, and each of them has to end before its splash.

The second consequence concerns what follows the end of the holder. The killed-copy case starts a `next` program, checks that its output lacks `copyEnds`, and quits it. This shows that `next` comes up, but not that it took the lock. A guard that gave up on finding an old lock file would pass. One more start while `next` runs closes that hole. I want the same sequence after a normal quit, because an orderly shutdown goes through different code from a kill.

The list printer needs separate treatment, because its second copy runs normally and ends only when its About window opens. In the places I am touching, the second copy is the one asked to open it, whether the first copy still runs or not, or the list printer is alone beside the directory program. The complementary case is a first copy asked while a second one runs. A guard that looked again at that moment and merely saw another process would end the wrong copy.

The third consequence is the subtlest. Suppose copy A starts, copy B starts second, and A is killed. B holds nothing, so a copy C started now gets the lock and is a first copy, although B still runs. B must nevertheless end at its own About window, since its decision was made at its start. I put both halves in one case, because each rules out a different mistaken design: one that counts processes and one that decides late.

In concrete terms, the main case today involves two processes: the first is running, and the second has exit code 0, the `copyEnds` text and no splash. With the new lines there are three, and the third gives the same result as the second. In the A, B, C case, C prints `aboutShown` and `about closed`, never prints `copyEnds`, and exits with 0. B then receives the same `about` line and exits with 0 as well, but it prints `copyEnds` and neither About text.

These cases repeat two sequences, so I will give the fixture two static helpers beside `quit`. One starts one more directory program in a given environment and hands it to `expectEndedAsASecondCopy`. The other sends `about` to a probe, waits for the closing text, and checks the shown text and exit code 0. It also checks that `copyEnds` is absent, which the mixed-program case does not assert today for the list printer.

Moving assertions into a helper has one trap: a fatal assertion returns only from the helper, not from the test that called it. The mixed-program case now stops when the About window never closes, and I want to keep that. I will therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The text `about closed` is then needed in several places, so it becomes a constant next to `aboutShown`. The case with the killed first copy can also check that this text is absent.

The lock and the window are two separate things, and a holder may have no window yet. I can produce that state without racing a real start-up by letting the test process take the lock itself. A directory program started then must still end with code 0 before its splash. Once the lock is released, the next start must come up with its window. I will keep the mutex in a `std::optional`, because the class cannot be copied and `emplace` and `reset` mark the held period clearly.

The in-process side of the same situation is `bringPreviousCopyForward` when only the new copy's window has the title. It renames the first window found and looks again, and this time there is nothing to bring forward. The window must then be called `something else`, no window may be left under `Probe`, and the renamed widget must not have been shown. I will also check that the look-up under the new title returns the same handle, so the window is renamed rather than lost.

The last boundary is the runtime folder. The lock file lies inside it, so a program pointed at another private folder through `APP_RUNTIME_DIR` is a first copy there. I will run one program in each folder and then start one more in each. Both extra starts must end and both originals must keep running. I wait for the splash of the program in the other folder rather than for its window, because the fixture's own window links look only in the fixture's folder.

Ordering matters in the list printer cases. The look-up by title returns the newest other program's window first, so waiting for the first copy's window after a second has started could run into the deadline. I therefore wait for the first copy's window before starting the second. After that I end the first copy through its About window or with `kill`, never with `quit`, which searches by title. For the later copies the `running` line is probably enough, since the existing case with the killed first copy relies on it too.

The alternative would be to test the mutex alone in one process, which would be quicker. That cannot show when a program takes the lock, how long it keeps it, or what it does on finding it held, and those are the points in question. The price is more process starts and a longer run. The assertions on the main case, the killed copy and the mixed programs all remain in force, and the file's opening comment has to name the wider ground it now covers.

@@ -1,5 +1,7 @@
 // The single-instance guard with the programs running for real: a second copy of a program ends, the two programs
-// never stop each other, and a copy that was killed leaves nothing that keeps the next start from coming up.
+// never stop each other, and a copy that quit or was killed leaves nothing that keeps the next start from coming up.
+// The first copy is the one that holds the lock of its runtime folder, whether it has a window or not; each copy
+// finds out once, when it starts.
 #include "ChildProcess.h"
 #include "DirectoryTestEnvironment.h"
 #include "OtherUser.h"
@@ -27,6 +29,7 @@
 const QString listPrinterTitle = QStringLiteral("Printroll for Ringfolio 2.5");
 const QString splashShown = QStringLiteral("splash shown");
 const QString aboutShown = QStringLiteral("About window shown");
+const QString aboutClosed = QStringLiteral("about closed");
 const QString copyEnds = QStringLiteral("another copy of the program runs: this one ends");
 
 class GuardProcessTest : public ::testing::Test
@@ -85,6 +88,25 @@
             EXPECT_FALSE(said.contains(text)) << text.toStdString() << " in: " << said.toStdString();
     }
 
+    // Starts one more directory program with these variables: it ends as a second copy, before its splash shows.
+    static void expectOneMoreDirectoryEnds(const QProcessEnvironment& variables)
+    {
+        ChildProcess copy(variables);
+        ASSERT_TRUE(copy.start(ChildProcess::beside(QStringLiteral("Ringfolio"))));
+        expectEndedAsASecondCopy(copy, { splashShown });
+    }
+
+    // Opens the About window of a probe that is a first copy: the window shows and closes, then the probe ends.
+    static void expectAboutWindowOpens(ChildProcess& probe)
+    {
+        probe.writeLine("about");
+        ASSERT_TRUE(probe.waitForOutput(aboutClosed)) << probe.output().toStdString();
+        EXPECT_TRUE(probe.output().contains(aboutShown));
+        EXPECT_FALSE(probe.output().contains(copyEnds));
+        ASSERT_TRUE(probe.waitForExit());
+        EXPECT_EQ(probe.exitCode(), 0);
+    }
+
     // Ends a program as the directory ends the list printer: by a quit message to its window.
     void quit(ChildProcess& program, const QString& title)
     {
@@ -105,15 +127,31 @@
     ChildProcess first(environment());
     ASSERT_TRUE(startDirectory(first)) << first.output().toStdString();
 
-    ChildProcess second(environment());
-    ASSERT_TRUE(second.start(ChildProcess::beside(QStringLiteral("Ringfolio"))));
-    expectEndedAsASecondCopy(second, { splashShown }); // it ends before its splash shows
+    expectOneMoreDirectoryEnds(environment());
+    // The copy that ended took nothing from the first one: a third copy ends as well.
+    expectOneMoreDirectoryEnds(environment());
 
     EXPECT_TRUE(first.running());
     EXPECT_EQ(m_windows.findWindow(directoryTitle, Qt::CaseSensitive)->process, first.pid());
     quit(first, directoryTitle);
 }
 
+TEST_F(GuardProcessTest, ADirectoryStartedAfterTheFirstOneQuitIsAFirstCopy)
+{
+    ChildProcess first(environment());
+    ASSERT_TRUE(startDirectory(first)) << first.output().toStdString();
+    quit(first, directoryTitle);
+
+    ChildProcess next(environment());
+    ASSERT_TRUE(startDirectory(next)) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains(copyEnds));
+
+    // It holds the lock in its turn.
+    expectOneMoreDirectoryEnds(environment());
+    EXPECT_TRUE(next.running());
+    quit(next, directoryTitle);
+}
+
 TEST_F(GuardProcessTest, ASecondPrintrollRunsAndEndsWhenItsAboutWindowOpens)
 {
     ChildProcess first(environment());
@@ -125,7 +163,7 @@
 
     second.writeLine("about");
     // It ends in the middle of the command, before the About window shows.
-    expectEndedAsASecondCopy(second, { aboutShown, QStringLiteral("about closed") });
+    expectEndedAsASecondCopy(second, { aboutShown, aboutClosed });
 
     EXPECT_TRUE(first.running());
     quit(first, listPrinterTitle);
@@ -141,7 +179,42 @@
     // The decision was made when the second copy started.
     first.kill();
     second.writeLine("about");
-    expectEndedAsASecondCopy(second, { aboutShown });
+    expectEndedAsASecondCopy(second, { aboutShown, aboutClosed });
+}
+
+TEST_F(GuardProcessTest, TheFirstListPrintersAboutWindowOpensWhileASecondCopyRuns)
+{
+    ChildProcess first(environment());
+    ASSERT_TRUE(startProbe(first)) << first.output().toStdString();
+    ASSERT_TRUE(waitForWindow(listPrinterTitle, first.pid()));
+    ChildProcess second(environment());
+    ASSERT_TRUE(startProbe(second)) << second.output().toStdString();
+
+    // A copy that started later does not make the first one a second copy.
+    ASSERT_NO_FATAL_FAILURE(expectAboutWindowOpens(first));
+
+    EXPECT_TRUE(second.running());
+    second.writeLine("about");
+    expectEndedAsASecondCopy(second, { aboutShown, aboutClosed });
+}
+
+TEST_F(GuardProcessTest, AListPrinterStartedWhenOnlyASecondCopyIsLeftIsAFirstCopy)
+{
+    ChildProcess first(environment());
+    ASSERT_TRUE(startListPrinter(first)) << first.output().toStdString();
+    ChildProcess second(environment());
+    ASSERT_TRUE(startProbe(second)) << second.output().toStdString();
+    first.kill();
+
+    // The second copy holds no lock, so the third one gets it...
+    ChildProcess third(environment());
+    ASSERT_TRUE(startProbe(third)) << third.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAboutWindowOpens(third));
+
+    // ...and the second one stays what it was when it started.
+    EXPECT_TRUE(second.running());
+    second.writeLine("about");
+    expectEndedAsASecondCopy(second, { aboutShown, aboutClosed });
 }
 
 TEST_F(GuardProcessTest, RingfolioAndPrintrollNeverStopEachOther)
@@ -153,11 +226,7 @@
     ASSERT_TRUE(startDirectory(directory)) << directory.output().toStdString();
     EXPECT_FALSE(directory.output().contains(copyEnds));
 
-    listPrinter.writeLine("about");
-    ASSERT_TRUE(listPrinter.waitForOutput(QStringLiteral("about closed"))) << listPrinter.output().toStdString();
-    EXPECT_TRUE(listPrinter.output().contains(aboutShown));
-    ASSERT_TRUE(listPrinter.waitForExit());
-    EXPECT_EQ(listPrinter.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAboutWindowOpens(listPrinter));
 
     EXPECT_TRUE(directory.running());
     quit(directory, directoryTitle);
@@ -174,7 +243,48 @@
     ChildProcess next(environment());
     ASSERT_TRUE(startDirectory(next)) << next.output().toStdString();
     EXPECT_FALSE(next.output().contains(copyEnds));
+
+    // The lock file that was left behind guards again.
+    expectOneMoreDirectoryEnds(environment());
+    EXPECT_TRUE(next.running());
     quit(next, directoryTitle);
+}
+
+TEST_F(GuardProcessTest, ADirectoryEndsWhileTheLockIsHeldAlsoWhenItsHolderHasNoWindow)
+{
+    // This process holds the lock, as a copy does that has not made its window yet.
+    std::optional<os::NamedMutex> lock;
+    lock.emplace(QStringLiteral("Ringfolio"), m_environment.runtimeFolder());
+    ASSERT_EQ(lock->result(), os::NamedMutex::Result::Created);
+    ASSERT_FALSE(m_windows.findWindow(directoryTitle));
+    expectOneMoreDirectoryEnds(environment());
+
+    lock.reset();
+    ChildProcess next(environment());
+    ASSERT_TRUE(startDirectory(next)) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains(copyEnds));
+    quit(next, directoryTitle);
+}
+
+TEST_F(GuardProcessTest, EachRuntimeFolderHasAFirstCopyOfItsOwn)
+{
+    ChildProcess here(environment());
+    ASSERT_TRUE(startDirectory(here)) << here.output().toStdString();
+
+    QTemporaryDir other;
+    QProcessEnvironment elsewhere = environment();
+    elsewhere.insert(QStringLiteral("APP_RUNTIME_DIR"), QDir(other.path()).filePath(QStringLiteral("app-links")));
+    ChildProcess there(elsewhere);
+    ASSERT_TRUE(there.start(ChildProcess::beside(QStringLiteral("Ringfolio"))));
+    ASSERT_TRUE(there.waitForOutput(splashShown)) << there.output().toStdString();
+    EXPECT_FALSE(there.output().contains(copyEnds));
+
+    // One more copy ends in either folder, and both first copies go on.
+    expectOneMoreDirectoryEnds(elsewhere);
+    expectOneMoreDirectoryEnds(environment());
+    EXPECT_TRUE(there.running());
+    EXPECT_TRUE(here.running());
+    quit(here, directoryTitle);
 }
 
 TEST_F(GuardProcessTest, InARuntimeFolderThatAnotherUserTookEveryRingfolioStartsWithoutTheGuard)
@@ -232,4 +342,17 @@
     EXPECT_EQ(m_windows.findWindow(QStringLiteral("Probe"))->process, earlier.pid());
 }
 
+TEST_F(GuardProcessTest, TheGuardOnlyRetitlesTheNewCopysWindowWhenTheEarlierCopyHasNone)
+{
+    QWidget own;
+    own.setWindowTitle(QStringLiteral("Probe"));
+    const os::WindowHandle ownWindow = m_windows.publish(&own);
+
+    TJustOne32::bringPreviousCopyForward(m_windows, QStringLiteral("Probe"));
+    EXPECT_EQ(own.windowTitle(), QStringLiteral("something else"));
+    EXPECT_FALSE(m_windows.findWindow(QStringLiteral("Probe")));
+    EXPECT_FALSE(own.isVisible()) << "the new copy's own window is not brought forward";
+    EXPECT_TRUE(m_windows.findWindow(QStringLiteral("something else")) == ownWindow);
+}
+
 } // namespace
